A floating joystick is meant to jump under the finger and go back on release, but it does so only in the simplest setup. A base whose pivot is off-centre reads a tilt before the finger moves. A base grouped under an object with no RectTransform does not jump. Release uses the place remembered from the first press, so a relocated stick snaps back, and turning `floating` off mid-press strands it. The base's centre should land under the finger in these setups, and release should return it to where that press found it. Disabling an idle stick should leave its base alone.

The header promises that a floating base jumps to where the finger lands and goes back when released. The press code keeps the first half of that promise only for a base with a centred pivot directly under an element that has a RectTransform. The second half holds only as long as nobody moves the resting place. Each of these is a separate flaw, but all of them concern where the base goes on a press and where it returns to, so I treat them as one piece of work.

The first flaw is the pivot. The press converts the screen point into `local`, in the space of the parent, and writes it straight into the base's local position. A local position places the pivot, whereas `MoveTo` measures the offset from `r.center()`. When the pivot is not the centre, these are two different points, and the gap between them is read as a drag.

Take a 200 by 200 base with pivot (0, 0), scale 1, no rotation and `handleRange` 1, and a press at (300, 150) in the parent's space. Today the local position becomes (300, 150), so the finger sits on the lower-left corner. The base's rectangle has its centre at (100, 100), the finger is at (0, 0) in the base's own space, and the radius is 100. The offset is therefore (-1, -1), which means a strong push down and left from a finger that has only touched the screen.

The position to write is the finger's point minus the vector from pivot to centre, which is (200, 50) here. The finger is then at (100, 100) in the base's space and the offset is (0, 0). The vector has to be expressed in the parent's space, so it goes through the base's local scale and then its local rotation. For a centred pivot the vector is zero, and the written position is the same one as today.

I could instead change `MoveTo` to measure from the pivot, which would also give zero on a floating press. That would break a fixed stick with an off-centre pivot, because its zero would move to a corner of the artwork. The centre is the right origin for reading the stick, so the placement has to agree with it. I leave that calculation as it is and only record beside it that the two belong together.

The second flaw is the lookup of the area. The code calls `RectOf` on the direct parent and gives up when it returns nullptr. An empty object that only groups the base and the knob is an ordinary thing to have in a hierarchy, and with one in between the stick quietly behaves as a fixed one. The UI layout is more tolerant: `RectTransform::ParentRect` is documented as using the nearest parent element and passing through a parent without a RectTransform. The stick should look for its area in the same way, by walking up until it finds one.

Walking up brings a change of space with it. The converted point is then in the area's space, but the base's local position is in its direct parent's space. If the group sits at (100, 0) inside the area with no scale or rotation, a press at (300, 150) in the area has to become (200, 150) for a base with a centred pivot. Today that base does not move at all. I convert through world space with `TransformPoint` and `InverseTransformPoint`, and I skip the conversion when the parent is the area itself. The common case then gets no extra rounding from a matrix inverse.

The third flaw is the resting place. `restPosition_` is stored on the first floating press and then kept, because `hasRest_` is set to true there and `Release` does not clear it. Suppose the base rests at (200, 200), is pressed once, and a settings screen later moves it to (500, 200). The next press and release put it back at (200, 200), and so does each one after that. The same stale value would also be applied to a different base if `background` were reassigned between presses.

Storing the position on each press solves this, provided the base really is at rest at that moment. It is, because a new press is accepted only when the stick is not held, and a press ends through `Release`, which sends the base back. `hasRest_` can then have a narrower meaning: it is true from the moment a press moves the base until the next release. I clear it in `Release` even when `background` is empty by then, so that an old position cannot leak into a later press.

With that meaning, the check of `floating` in `Release` is not only unnecessary but harmful. If a script turns `floating` off while the finger is down, the present condition is false on release, and the base stays wherever the finger happened to land. What matters is whether this press moved the base, and `hasRest_` answers exactly that. The same rule covers `OnDisable`, which also calls `Release`. Today, disabling an idle stick that has been pressed before pushes its base to the old resting place, and afterwards it leaves the base where it stands.

I keep `restPosition_` as an anchored position and not a local one. It is relative to the anchors, so it still names the right place if the screen changes size during a press. The z of the local position is preserved as before, since only x and y follow the finger. When there is no area, or the screen point cannot be converted, the base does not move and no rest is stored, so release has nothing to undo.

The geometry needs no state of the stick, so it fits in free functions in an anonymous namespace in this file, and the class declaration stays untouched. One finds the area, one gives the vector from pivot to centre, and one combines them into a local position or nothing. `std::optional` expresses that last result well, and it needs its own include. The press handler is then left with the decision to store the rest position and move the base.

One thing I did consider is keeping the base fully inside its area when the press lands near an edge. That would separate the base from the finger and make the stick read a tilt on touch, which is the very effect I am removing for pivots. It would also contradict the documented jump to the finger. I leave it out.

Tests should pin down a floating press with pivot (0, 0) that reads zero, at scale 1 and at another scale, and a base under a plain group offset from the area. They should cover a base relocated between two presses, `floating` turned off during a press, and an idle stick disabled after its base has moved. Several presses and releases in a row should leave the anchored position unchanged. `RectTransform` probably guarantees that, because `SetAnchoredPosition` stores the value that the next press reads, but it is worth checking since the rest position is now read back each time.

@@ -4,10 +4,15 @@
  * MoveTo, which sets both value_ and the knob. Pointer up and disabling end in Release, which
  * clears them. registered_ tells the destructor whether the stick must still be taken out of
  * Input.
+ *
+ * A floating stick also moves its base: FloatingPosition works out where the base goes so that its
+ * centre lies under the finger, and Release sends it back. hasRest_ is true only from that move to
+ * the next Release, and restPosition_ has a meaning only while it is.
  */
 #include "engine/ui/Joystick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +22,48 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The element in whose rectangle `base` is laid out: the nearest ancestor with a RectTransform, or
+// nullptr. Plain Transforms on the way up, such as an empty object that only groups the stick's
+// parts, are passed over, as RectTransform::ParentRect passes over them.
+RectTransform* AreaOf(const RectTransform& base) {
+    for (const Transform* t = base.transform().parent(); t; t = t->parent()) {
+        if (RectTransform* area = RectOf(*t)) return area;
+    }
+    return nullptr;
+}
+
+// The way from the pivot of `base` to the centre of its rectangle, in its parent's space; zero for
+// a centred pivot. Scale applies before rotation: a 200 by 200 base with pivot (0, 0), scale 0.5
+// and no rotation gives (50, 50).
+Vector2 PivotToCenter(const RectTransform& base) {
+    const Transform& t = base.transform();
+    const Vector3 center = base.rect().center();
+    const Vector3 way = t.localRotation() * Vector3::Scale(t.localScale(), center);
+    return {way.x, way.y};
+}
+
+// The local position that puts the centre of `base` under a screen point, with the base's own z.
+// Nothing when the base has no area or the point cannot be converted to the area's space.
+std::optional<Vector3> FloatingPosition(const RectTransform& base, Vector2 screenPoint) {
+    RectTransform* area = AreaOf(base);
+    if (!area) return std::nullopt;
+    Vector2 local;
+    if (!UISystem::ScreenPointToLocalPoint(*area, screenPoint, local)) return std::nullopt;
+    Vector3 point = local;
+    // A local position counts in the direct parent's space, which is not the area's when plain
+    // Transforms lie between the two.
+    const Transform& parent = *base.transform().parent();
+    if (&parent != &area->transform()) {
+        point = parent.InverseTransformPoint(area->transform().TransformPoint(point));
+    }
+    const Vector2 way = PivotToCenter(base);
+    return Vector3{point.x - way.x, point.y - way.y, base.transform().localPosition().z};
+}
+
+}  // namespace
 
 REFLECT_ENUM(JoystickAxes, "JoystickAxes") {
     type.Enumerator("Both", JoystickAxes::Both)
@@ -59,6 +106,8 @@
 }
 
 void Joystick::OnDisable() {
+    // Ends a press in progress, which sends a floating base back; the base of an idle stick stays
+    // where it is.
     Release();
     Input::RemoveAxisSource(this);
     registered_ = false;
@@ -80,18 +129,12 @@
     pointerId_ = eventData.pointerId;
     RectTransform* base = background.get();
     if (floating && base) {
-        Transform* parent = base->transform().parent();
-        RectTransform* area = parent ? RectOf(*parent) : nullptr;
-        Vector2 local;
-        if (area && UISystem::ScreenPointToLocalPoint(*area, eventData.position, local)) {
-            // Stored once, before the base first moves, so that Release has a place to send it
-            // back to.
-            if (!hasRest_) {
-                restPosition_ = base->anchoredPosition();
-                hasRest_ = true;
-            }
-            Vector3 p = base->transform().localPosition();
-            base->transform().SetLocalPosition({local.x, local.y, p.z});
+        if (const std::optional<Vector3> position = FloatingPosition(*base, eventData.position)) {
+            // Stored on each press, before the base moves. The last Release has sent the base back,
+            // so it now stands at its resting place, even if that was changed since the last press.
+            restPosition_ = base->anchoredPosition();
+            hasRest_ = true;
+            base->transform().SetLocalPosition(*position);
         }
     }
     // Runs after the base has moved, so the offset is measured from its new place.
@@ -117,6 +160,8 @@
     // A 200 by 240 base with handleRange 0.5 gives a radius of 50. The floor keeps the division
     // below from dividing by zero.
     const float radius = std::max(1e-3f, std::min(r.width, r.height) * 0.5f * handleRange);
+    // Measured from the centre, not the pivot. FloatingPosition puts this same point under the
+    // finger, so a floating stick starts at 0 wherever its pivot is.
     Vector2 offset = (local - r.center()) / radius;
     // A locked axis is dropped before the length is taken, so movement across it counts for
     // nothing: (0.6, 0.8) with HorizontalOnly has length 0.6, not 1.
@@ -137,7 +182,12 @@
     pointerId_ = -1;
     value_ = {};
     if (RectTransform* knob = handle.get()) knob->SetAnchoredPosition({});
-    if (RectTransform* base = background.get(); base && floating && hasRest_) base->SetAnchoredPosition(restPosition_);
+    // Only a press that moved the base has a rest position to undo it with. `floating` is not asked
+    // here: it may have been turned off during the press, and the base must go back all the same.
+    if (hasRest_) {
+        if (RectTransform* base = background.get()) base->SetAnchoredPosition(restPosition_);
+        hasRest_ = false;
+    }
 }
 
 }  // namespace engine
